A program started with a signal ignored, as under nohup, is meant to go on ignoring it. Yet if that signal arrives while SignalsHeld holds signals back, take() returns it as though it counted. Make take() pass over ignored signals, so a run reports just those that matter.

In the loop of take(), a signal s is passed over when it is SIGXFSZ with the process's own pid as sender. Any other s becomes first if first is still 0. The loop never asks what the process does with s, so an ignored signal is treated like one that would have ended the program. This can happen because Linux discards an ignored signal on arrival only if it is not blocked. While it is blocked it stays pending, and a synchronous wait can then collect it.

The header promises that a signal the program was started ignoring stays ignored, and the generate command treats a non-zero result of take() as a signal that came. Suppose SIGHUP is ignored and arrives during the hold. Today first becomes SIGHUP, and the run names a signal it was told to disregard. With the check, the loop continues and first stays 0. If SIGHUP and SIGTERM are both pending and SIGHUP is collected first, today's result is SIGHUP and SIGTERM is lost from the report. With the check, the result is SIGTERM.

I could instead leave ignored signals out of the set that SignalsHeld blocks. However, a signal that was already blocked beforehand could still be pending, so the decision belongs where the signal is collected. A small helper reads the current disposition with sigaction, passing a null new action so that nothing is altered, and compares the handler with SIG_IGN. If the query fails, the helper answers false and the signal counts as it does now. The ignored signal is still consumed, which is harmless because it would have had no effect anyway.

The existing SIGXFSZ test stays first and keeps its meaning. A SIGXFSZ from another program is now passed over too if it is ignored. A test should ignore SIGHUP, raise it while signals are held and expect 0 from take(). It should then do the same with SIGTERM raised as well and expect SIGTERM. A signal with its default action, such as SIGUSR1, must still be returned.

@@ -31,6 +31,13 @@
         sigaddset(&set, s);
     }
     return set;
+}
+
+// Whether the program ignores the signal, as when nohup or a shell's trap started it so.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onSignal(int signal, siginfo_t* info, void*) {
@@ -125,6 +132,11 @@
         if (s == SIGXFSZ && info.si_pid == ::getpid()) {
             continue;
         }
+        // While blocked, an ignored signal is kept pending instead of being discarded on arrival.
+        // It would not have ended the program, so it is dropped here and never reported.
+        if (isIgnored(s)) {
+            continue;
+        }
         if (first == 0) {
             first = s;
         }
